When our copied picture is larger than one property may be on the X server, a program that asks for it as "image/png" is refused, although we advertise that target. Pasting a big picture elsewhere then silently does nothing. Large pictures should reach the requestor whole through the standard INCR transfer, and smaller ones should go out in a single property as they do today. Copying something new, here or in another program, must not damage a transfer already under way. A requestor that stops reading or closes its window must neither hold the picture indefinitely nor end our process.

The gap is in how `Handle` answers a request for the picture. It computes `MaxBytes` from the server's request size and writes the property only when `FPng.size() <= MaxBytes`. Above that limit `N.property` stays `None`, which the requestor reads as a refusal. The comment there says so openly: larger pictures are refused rather than sent in part. The same branch answers `TARGETS` with `FAtoms.Png` whatever the size, so a requestor is told that the picture is available and is then turned down.

X already has a convention for this. The owner writes a property of type INCR that holds the size, and the requestor deletes it when ready. From then on the owner writes one chunk after each deletion, and an empty chunk marks the end. Our own reading side already accepts such transfers, and the `INCR` atom is interned with the others, so only the owner's half is missing. Raising the limit is no alternative, because it comes from the server. Scaling the picture down would hand over something other than what was copied.

Take a server whose request size is 65535 units. The limit is 65535 * 4 - 1024 = 261116 bytes. A picture of 300000 bytes fails the comparison today, and the requestor gets `None`. With the change it first gets an INCR property holding 300000, then a chunk of 261116 bytes, then one of 38884 bytes, then an empty one. A picture of 100000 bytes passes the comparison in both versions and goes out in one property.

With a limit of 4194303 units the single-property bound is 16776188 bytes, so a picture of 20000000 bytes needs the transfer as well. I cap a chunk at 1 MiB even when the server would allow more. That gives nineteen chunks of 1048576 bytes, one of 77056 bytes and the empty one. Events are handled under `FLock`, so moderate chunks give callers and other requestors a chance to get in between them. The cap applies only to chunks; the decision whether to use a single property still rests on the server's limit.

The serving thread must not wait inside `Handle` for the requestor to read. `Set` and `Own` need the same lock, and one slow requestor would block all the others. So each transfer becomes a small record with the window, the property, the bytes, the amount sent and a deadline. The thread returns to its event loop, and a `PropertyNotify` for a deletion moves the matching record on by one chunk. Several requestors can then be served side by side.

The window has to be watched before the INCR property is written, otherwise a quick requestor could delete it before we listen. I select `PropertyChangeMask` for the deletions and `StructureNotifyMask` for the destruction of the window. An event mask belongs to one client and one window, not to a property. When a transfer ends, I therefore clear the mask only if no other transfer uses the same window.

The bytes need care, because a transfer outlives the request that started it. `FPng` is a plain string that `Set` overwrites and the `SelectionClear` branch empties. Reading from it chunk by chunk could splice two pictures together or cut one short. I make it a `shared_ptr` to a constant string. Each transfer keeps a reference to the picture it began with, `Set` installs a new string, and `SelectionClear` drops only the owner's reference. Copying the bytes into each record would also be correct, but it would duplicate a picture that is large by definition.

A requestor may ask again with the same window and property while its earlier transfer is still running. If the old record stayed, the next deletion would be ambiguous, and old chunks could land in the new answer. A new request on that pair therefore ends the old transfer before it is answered. This applies to the `TARGETS` answer too, since it writes to the same property.

A requestor can also simply stop reading. Each chunk renews a deadline of five seconds, and a record that passes it is dropped together with its reference to the bytes. `Serve` checks for expiry after it has handled the pending events, so a deletion that is already queued counts before the clock does. When the window is destroyed, its records go at once, without a further call on a window that no longer exists.

The destruction notice cannot close every race. The window may vanish between a deletion and our next chunk, and the server then reports `BadWindow`. Xlib's default error handler ends the process on such an error. The risk exists for a single reply too, but a transfer of many steps makes it much more likely. I therefore install a handler that ignores errors from the owner's connection and forwards those from other connections to the previous handler. Ignoring them is acceptable for `Set`, because it confirms ownership with `XGetSelectionOwner` and not through an error.

That handler is global to the process, so I install it once and leave it in place. Restoring the old one in `Stop` could overwrite a handler that someone else has set in the meantime. Installing it again on every start could make two handlers forward to each other without end. `Stop` clears the recorded display only after `XCloseDisplay`, because closing can still deliver errors for requests already sent.

The poll needs a small change. It waits without a timeout today, which would never notice a stalled transfer. There is a subtler problem as well: the round trips in `Set` and `Own` use the same connection and can move an event into Xlib's queue, where the poll does not see it. A deletion lost in this way would hold up a transfer. While any transfer runs, the poll therefore wakes after at most 50 ms. With no transfer it still waits without a timeout, and the comment on `Stop` has to say so.

`Stop` drops the records after the join, so a later start begins with none. A requestor in the middle of a transfer then receives no further chunk and has to rely on its own timeout. Losing the selection is different: the loss is still counted in `FLosses`, but running transfers finish from the bytes they hold.

A test needs a separate X client as requestor, since `Own` hands our own picture back directly while we hold the selection. It should pin a picture exactly at the limit arriving as one property, and one a byte larger arriving through INCR with identical bytes and a final empty chunk. It should also replace the picture halfway and expect the first one complete, run two properties on one window at once, and destroy the window between chunks. After that last case the process must still answer a fresh request.

@@ -4,6 +4,9 @@
  * requests; a lock covers the connection, picture and ownership flag that this thread shares with
  * callers. Fetching returns our own picture directly while we own the selection, otherwise it
  * opens a short-lived connection and runs the request and any chunked transfer under one deadline.
+ * A picture too large for one property goes out in chunks (an INCR transfer), each written once
+ * the requestor has deleted the one before. The thread serves its other requests in between, and
+ * gives up a transfer whose requestor stalls or disappears.
  * After a shutdown, the next set starts the owner anew.
  */
 #include "platform/sdl/SDLX11Clipboard.h"
@@ -13,13 +16,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using TClipClock = std::chrono::steady_clock;
+
+// The most bytes one chunk of a transfer carries. The owner's lock is held while a chunk is
+// written, so moderate chunks let callers and other requestors in between them.
+constexpr size_t ClipChunkBytes = size_t(1) << 20;
+// A transfer is given up when its requestor has not taken the last chunk for this long.
+constexpr std::chrono::seconds ClipStallTime{5};
+// The longest sleep of the serving thread while a transfer runs.
+constexpr int ClipServePollMs = 50;
+
+// The owner's connection, null while there is none, and the error handler that ours replaced.
+std::atomic<Display*> ClipOwnerDisplay{nullptr};
+std::atomic<XErrorHandler> ClipPrevErrorHandler{nullptr};
+
+// A requestor may destroy its window at any moment, and what we then send to it comes back as
+// BadWindow. Xlib's default handler ends the process on such an error, so errors of the owner's
+// connection are ignored here. Those of other connections go on to the previous handler.
+int ClipErrorHandler(Display* D, XErrorEvent* E) {
+  if (D == ClipOwnerDisplay.load()) return 0;
+  const XErrorHandler Prev = ClipPrevErrorHandler.load();
+  return Prev ? Prev(D, E) : 0;
+}
 
 struct TX11ClipAtoms {
   Atom Clipboard, Targets, Png, Incr, Property, Atom_;
@@ -51,7 +79,7 @@
   bool Set(const std::string& Png) {
     std::lock_guard G(FLock);
     if (!Start()) return false;
-    FPng = Png;
+    FPng = std::make_shared<const std::string>(Png);
     FOwned = true;
     XSetSelectionOwner(FDisplay, FAtoms.Clipboard, FWindow, CurrentTime);
     const bool Ok = XGetSelectionOwner(FDisplay, FAtoms.Clipboard) == FWindow;
@@ -65,14 +93,14 @@
     // The server is asked too, because FOwned stays true until the thread has handled the
     // SelectionClear.
     if (!FOwned || !FDisplay || XGetSelectionOwner(FDisplay, FAtoms.Clipboard) != FWindow) return false;
-    Png = FPng;
+    Png = *FPng;
     return true;
   }
   uint32_t Losses() const { return FLosses.load(); }
 
-  // The byte in the pipe wakes the poll in Serve, which has no timeout. The join comes before
-  // anything is closed, since the thread uses both the pipe and the display. Without a running
-  // thread this does nothing.
+  // The byte in the pipe wakes the poll in Serve, which has no timeout while no transfer runs. The
+  // join comes before anything is closed, since the thread uses both the pipe and the display.
+  // Transfers still running are abandoned. Without a running thread this does nothing.
   void Stop() {
     if (!FThread.joinable()) return;
     const char B = 1;
@@ -82,8 +110,11 @@
     close(FStopPipe[1]);
     XDestroyWindow(FDisplay, FWindow);
     XCloseDisplay(FDisplay);
+    // Only now, because closing may still deliver errors of requests sent before.
+    ClipOwnerDisplay = nullptr;
     FDisplay = nullptr;
     FOwned = false;
+    FTransfers.clear();
   }
 
 private:
@@ -101,6 +132,10 @@
       return false;
     }
     XFlush(FDisplay);
+    ClipOwnerDisplay = FDisplay;
+    // Installed once and left in place: a second installation could make two handlers forward to
+    // each other, and restoring the old one could undo a handler set by someone else since.
+    if (!ClipPrevErrorHandler.load()) ClipPrevErrorHandler = XSetErrorHandler(ClipErrorHandler);
     FThread = std::thread([this] { Serve(); });
     return true;
   }
@@ -116,10 +151,15 @@
           XNextEvent(FDisplay, &E);
           Handle(E);
         }
+        // After the events, so a deletion that is already queued still counts.
+        ExpireTransfers();
         XFlush(FDisplay);
       }
       pollfd P[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-      if (poll(P, 2, -1) < 0) continue;
+      // A round trip in Set or Own may move an event into Xlib's queue, where the poll does not
+      // see it. While a transfer runs the sleep is therefore short, which also serves its
+      // deadline. FTransfers needs no lock here: while this thread runs, no other touches it.
+      if (poll(P, 2, FTransfers.empty() ? -1 : ClipServePollMs) < 0) continue;
       if (P[1].revents) return;
     }
   }
@@ -129,7 +169,17 @@
     if (E.type == SelectionClear && E.xselectionclear.selection == FAtoms.Clipboard) {
       if (FOwned) FLosses.fetch_add(1);
       FOwned = false;
-      FPng.clear();
+      // Running transfers keep their own reference and finish.
+      FPng.reset();
+      return;
+    }
+    if (E.type == PropertyNotify) {
+      // The requestor deletes our property once it has read it.
+      if (E.xproperty.state == PropertyDelete) ContinueTransfer(E.xproperty.window, E.xproperty.atom);
+      return;
+    }
+    if (E.type == DestroyNotify) {
+      ForgetWindow(E.xdestroywindow.window);
       return;
     }
     if (E.type != SelectionRequest) return;
@@ -141,38 +191,120 @@
     N.selection = R.selection;
     N.target = R.target;
     N.time = R.time;
-    // None tells the requestor it was refused, and stays for an unknown target, an oversized
-    // picture or a selection we no longer own. The notice is sent in these cases too, so the
-    // requestor need not wait for a timeout.
+    // None tells the requestor it was refused, and stays for an unknown target or a selection we
+    // no longer own. The notice is sent in these cases too, so the requestor need not wait for a
+    // timeout.
     N.property = None;
     // Old clients may name no property; by convention the target's atom then serves as its name.
     const Atom Prop = R.property == None ? R.target : R.property;
-    // One property of at most the server's request size; larger pictures
-    // are refused rather than sent in part.
-    const size_t MaxBytes = size_t(XExtendedMaxRequestSize(FDisplay) ? XExtendedMaxRequestSize(FDisplay)
-                                                                      : XMaxRequestSize(FDisplay)) * 4 - 1024;
-    // Request sizes count 4-byte units, and MaxBytes keeps 1024 bytes back for the request's own
-    // fields: 65535 units give 262140 - 1024 = 261116 bytes.
     if (FOwned && R.selection == FAtoms.Clipboard) {
+      // A new request on the same property replaces a transfer that still uses it; otherwise the
+      // next deletion would bring a chunk of the old picture into the new answer.
+      const auto Old = FindTransfer(R.requestor, Prop);
+      if (Old != FTransfers.end()) EndTransfer(Old);
       if (R.target == FAtoms.Targets) {
         const Atom List[2] = {FAtoms.Targets, FAtoms.Png};
         XChangeProperty(FDisplay, R.requestor, Prop, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(List), 2);
         N.property = Prop;
-      } else if (R.target == FAtoms.Png && FPng.size() <= MaxBytes) {
-        XChangeProperty(FDisplay, R.requestor, Prop, FAtoms.Png, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(FPng.data()), int(FPng.size()));
+      } else if (R.target == FAtoms.Png) {
+        if (FPng->size() <= MaxPropertyBytes())
+          XChangeProperty(FDisplay, R.requestor, Prop, FAtoms.Png, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(FPng->data()), int(FPng->size()));
+        else
+          BeginTransfer(R.requestor, Prop);
         N.property = Prop;
       }
     }
     XSendEvent(FDisplay, R.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&N));
+  }
+
+  // A picture on its way to one requestor in chunks. The window and the property together tell
+  // one transfer from another. Png shares the bytes that were offered when the request came, so
+  // neither a later Set nor the loss of the selection changes what the requestor receives.
+  struct TTransfer {
+    Window Requestor;
+    Atom Property;
+    std::shared_ptr<const std::string> Png;
+    size_t Sent;
+    TClipClock::time_point Deadline;
+  };
+  using TTransfers = std::vector<TTransfer>;
+
+  // The functions below run on the serving thread, under FLock.
+
+  // The most bytes we put into one property. Request sizes count 4-byte units, and 1024 bytes are
+  // kept back for the request's own fields: 65535 units give 262140 - 1024 = 261116 bytes.
+  size_t MaxPropertyBytes() const {
+    const long Extended = XExtendedMaxRequestSize(FDisplay);
+    return size_t(Extended ? Extended : XMaxRequestSize(FDisplay)) * 4 - 1024;
+  }
+
+  TTransfers::iterator FindTransfer(Window Requestor, Atom Property) {
+    return std::find_if(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& T) {
+      return T.Requestor == Requestor && T.Property == Property;
+    });
+  }
+
+  // Announces the picture with a property of type INCR that holds its size; the requestor deletes
+  // it when it is ready for the first chunk. The window is watched before the property is
+  // written, so that this deletion cannot be missed.
+  void BeginTransfer(Window Requestor, Atom Property) {
+    XSelectInput(FDisplay, Requestor, PropertyChangeMask | StructureNotifyMask);
+    // Xlib takes format 32 items as C longs.
+    const long Size = long(FPng->size());
+    XChangeProperty(FDisplay, Requestor, Property, FAtoms.Incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&Size), 1);
+    FTransfers.push_back({Requestor, Property, FPng, 0, TClipClock::now() + ClipStallTime});
+  }
+
+  // Writes the next chunk after the requestor has deleted the one before. When all bytes are
+  // sent, the chunk written here is empty, which tells the requestor that the picture is complete.
+  void ContinueTransfer(Window Requestor, Atom Property) {
+    const auto T = FindTransfer(Requestor, Property);
+    if (T == FTransfers.end()) return;
+    const size_t Count = std::min({T->Png->size() - T->Sent, MaxPropertyBytes(), ClipChunkBytes});
+    XChangeProperty(FDisplay, Requestor, Property, FAtoms.Png, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(T->Png->data() + T->Sent), int(Count));
+    if (Count == 0) {
+      EndTransfer(T);
+      return;
+    }
+    T->Sent += Count;
+    T->Deadline = TClipClock::now() + ClipStallTime;
+  }
+
+  // Removes a transfer and returns the one after it. The event mask belongs to the window, so it
+  // is cleared only when no other transfer goes to the same window.
+  TTransfers::iterator EndTransfer(TTransfers::iterator T) {
+    const Window W = T->Requestor;
+    const auto Next = FTransfers.erase(T);
+    const bool Watched = std::any_of(FTransfers.begin(), FTransfers.end(),
+                                     [W](const TTransfer& Other) { return Other.Requestor == W; });
+    if (!Watched) XSelectInput(FDisplay, W, NoEventMask);
+    return Next;
+  }
+
+  // Drops the transfers to a destroyed window, without any further call on that window.
+  void ForgetWindow(Window W) {
+    FTransfers.erase(std::remove_if(FTransfers.begin(), FTransfers.end(),
+                                    [W](const TTransfer& T) { return T.Requestor == W; }),
+                     FTransfers.end());
+  }
+
+  // Gives up the transfers whose requestors have stopped reading.
+  void ExpireTransfers() {
+    const auto Now = TClipClock::now();
+    for (auto T = FTransfers.begin(); T != FTransfers.end();)
+      T = T->Deadline <= Now ? EndTransfer(T) : T + 1;
   }
 
   std::mutex FLock;
   Display* FDisplay = nullptr;
   Window FWindow = 0;
   TX11ClipAtoms FAtoms{};
-  std::string FPng;
+  std::shared_ptr<const std::string> FPng;  // set whenever FOwned is
+  TTransfers FTransfers;
   bool FOwned = false;
   std::atomic<uint32_t> FLosses{0};
   std::thread FThread;
@@ -183,8 +315,6 @@
   static TX11ClipOwner* Owner = new TX11ClipOwner;  // ended by X11ClipboardShutdown
   return *Owner;
 }
-
-using TClipClock = std::chrono::steady_clock;
 
 // Waits for an event of Type on W until Deadline.
 bool WaitClipEvent(Display* D, Window W, int Type, XEvent& E, TClipClock::time_point Deadline) {
